When templates are at hand, a raw or hex TEDS image should not be turned away just because some of its 32-byte blocks happen to sum to 0. Today such content, read without a named format, is taken for a damaged EEPROM dump and refused with an error, even if the plain bytes decode cleanly against the loaded templates. We want the templates to settle this: if the content read as a plain image gives at least one template and no problems, return that image. A dump that really is damaged must still be reported exactly as it is now.

The gap sits between the two `readImage` overloads. The one without templates detects the container. When that ends in a failed EEPROM reading and no format was given, it prefixes the error with "looks like an EEPROM dump, but " and sets `damagedDump`. Its own comment admits that such a dump may yet be an image whose pages happen to add up. The overload taking templates could answer that question, but it returns early on `!read.ok()`, so the templates are never consulted.

This is not a far-fetched input. Detection takes content of two or more whole 32-byte pages for a damaged dump when some page checksums hold and others fail. If the byte sums are evenly spread, any block of an ordinary image sums to 0 modulo 256 about once in 256. For a 64-byte image that comes to roughly one image in 128, and the odds grow with length. Sensor memories are often a multiple of 32 bytes long, so the length check gives little protection.

Take a raw 64-byte image whose first 32 bytes sum to 0 modulo 256 and whose last 32 bytes sum to 5, with a chain the loaded templates decode fully. Under the present lines the first reading comes back with `container` set to `Format::Eeprom`, a non-empty `error` and `damagedDump` true, and the overload hands exactly that to the caller. Under the new lines the content is read again as `Format::Raw`. The 64 bytes decode, and the caller gets an `ImageRead` with `container` equal to `Format::Raw`, an empty `error` and `damagedDump` false.

The second reading has to use the right plain format. The detecting overload copies `hexText` into the result before it looks at `read.ok()`, so a failed dump should still say whether it was hex text, and I choose between `Format::Hex` and `Format::Raw` by that flag. If the flag were ever missing on a failed read, the text would be read as raw characters. Those would hardly decode as a chain, so the original error would stand. I note this dependency beside the copies, because their order now matters for more than reporting.

The evidence needed to overrule the checksums should be stronger than what the one-page case asks for. There, `problems().empty()` on each reading is enough. But zero bits after the last template count as unwritten memory and not as a problem, so a Basic TEDS followed only by zeros has no problems and no templates either. Almost any eight bytes pass as a Basic TEDS, so a mostly blank damaged dump could slip through as an image. I therefore also require `templateCount()` to be above 0.

With that rule a genuine damaged dump stays refused. Consider a two-page dump with one flipped byte in its second page. Read as raw, its first byte is a checksum, so everything after it sits eight bits away from where the decoder expects it, and another checksum byte interrupts the data at offset 32. Such a chain will in practice stop at a template that is not loaded or does not decode. The plain reading is then discarded, and the first result is returned with its `error` and `damagedDump` intact, as today.

I considered putting the retry into the overload without templates, but that one has nothing to decide by and would have to guess. The Python binding calls it, and its results should not shift. I also considered always preferring the plain reading of a damaged dump, since raw and hex accept nearly any bytes. That would turn a clear report of a bad checksum into a nonsense image. Decoding is the only evidence that separates the two cases, and the overload already relies on it for a single page.

The one-page rule keeps its outcome: the dump wins only if it reads, decodes without problems, and the plain image does not. I move it into a helper beside the new one, so that the overload only picks which question applies. The condition becomes an early return of the plain image when the dump fails to read, the plain image decodes, or the dump does not decode. This also skips decoding the dump when the plain image is already good. A given format still returns the first reading untouched, before either question is asked.

Nothing in the signatures changes, and content that raises neither question costs no extra decoding. A second reading that fails, for instance because the content is too large for a plain image, also leaves the dump's error in place. The comment on the templates overload in `teds_api.hpp` speaks of one question settled by decoding, so it should mention the second one in a follow-up. It is not wrong about the 32-byte case.

Tests should pin the 64-byte image above in raw and in hex form, checking `container`, `ok()` and the image bytes, with the overload without templates still reporting `damagedDump` for the same content. A real dump with one corrupted page must keep its error when templates are passed. A further case needs content with one holding and one failing page whose plain reading has no problems but also no template, and that must remain a damaged dump. Finally, naming `Format::Eeprom` for the ambiguous image must still fail, since a named format is not second-guessed.

@@ -1,9 +1,10 @@
 /*
  * Turns input into an ImageRead. It detects the container or uses the one given, records how the
  * image was held, and refuses empty input or an image too small for the Basic TEDS. The overload
- * taking templates settles one ambiguity. A raw or hex image exactly one EEPROM page long is read
- * again as a dump, and the dump is kept only when its chain decodes without problems and the plain
- * image's does not.
+ * taking templates settles two ambiguities by decoding. A raw or hex image exactly one EEPROM page
+ * long is read again as a dump, and the dump is kept only when its chain decodes without problems
+ * and the plain image's does not. Content detected as a damaged dump is read again as a plain
+ * image, and the image is kept only when it holds a template and decodes without problems.
  */
 #include "teds/container/EepromDump.hpp"
 #include "teds_api.hpp"
@@ -20,6 +21,9 @@
 // Bit containers count bits; the others hold whole bytes and say so.
 bool countsBits(Format format) { return format == Format::Ted || format == Format::Bits; }
 
+// The image's own bytes, with nothing around them that tells what they are.
+bool holdsPlainBytes(Format format) { return format == Format::Raw || format == Format::Hex; }
+
 // Bit containers are measured in bits and the rest in bytes. An empty text means big enough, and 5
 // bytes gives "holds 5 bytes, too few for a TEDS image...".
 std::string tooSmall(const ImageRead& read) {
@@ -31,6 +35,34 @@
     if (read.image.bytes.size() >= kBasicTedsBytes) return {};
     return "holds " + plural(read.image.bytes.size(), "byte", "bytes") +
            ", too few for a TEDS image: the Basic TEDS alone takes 8";
+}
+
+// Problems of the chain alone: no reading is checked for its calibration.
+bool decodes(const Templates& templates, const ImageRead& read) {
+    return Teds(templates, read.image).problems().empty();
+}
+
+// Nearly any 8 bytes pass for a Basic TEDS, and zeros after it are no problem. Only a template that
+// decoded shows that the bytes are an image.
+bool decodesWithTemplate(const Templates& templates, const ImageRead& read) {
+    const Teds decoded(templates, read.image);
+    return decoded.templateCount() > 0 && decoded.problems().empty();
+}
+
+// One page of plain bytes may be a dump. When both readings decode, or neither does, the plain
+// image is kept.
+ImageRead settleOnePage(std::string_view content, const Templates& templates, ImageRead plain) {
+    ImageRead dump = readImage(content, Format::Eeprom);
+    if (!dump.ok() || decodes(templates, plain) || !decodes(templates, dump)) return plain;
+    return dump;
+}
+
+// A damaged dump may be a plain image, some of whose pages happen to add up. Unless the image
+// proves itself, the dump is returned with its error.
+ImageRead settleDamagedDump(std::string_view content, const Templates& templates, ImageRead dump) {
+    ImageRead plain = readImage(content, dump.hexText ? Format::Hex : Format::Raw);
+    if (!plain.ok() || !decodesWithTemplate(templates, plain)) return dump;
+    return plain;
 }
 
 }  // namespace
@@ -50,14 +82,15 @@
     }
     container::ReadResult read = format ? container::readContainer(content, *format) : container::readContainer(content);
     // These are copied before the result is checked, so even a failed read reports the format it
-    // was taken for.
+    // was taken for. settleDamagedDump picks the format of its second reading by hexText.
     result.container = read.format;
     result.hexText = read.hexText;
     result.upperCase = read.upperCase;
     result.pages = read.pages;
     if (!read.ok()) {
         result.error = std::move(read.error);
-        // A dump found by its pages may yet be an image whose pages happen to add up.
+        // A dump found by its pages may yet be an image whose pages happen to add up. The content
+        // alone does not tell; the overload taking templates goes on from this flag.
         if (!format && read.format == Format::Eeprom) {
             result.error = "looks like an EEPROM dump, but " + result.error;
             result.damagedDump = true;
@@ -75,17 +108,13 @@
 
 ImageRead readImage(std::string_view content, const Templates& templates, std::optional<Format> format) {
     ImageRead read = readImage(content, format);
-    const bool asBytes = read.container == Format::Raw || read.container == Format::Hex;
-    // A given format, a failed read, any container other than raw or hex, or any size other than
-    // one page returns the first reading unchanged.
-    if (format || !read.ok() || !asBytes || read.image.bytes.size() != container::kEepromPageBytes) return read;
-    ImageRead dump = readImage(content, Format::Eeprom);
-    if (!dump.ok()) return read;
-    // Problems of the chain alone: neither reading is checked for its calibration.
-    const bool imageDecodes = Teds(templates, read.image).problems().empty();
-    const bool dumpDecodes = Teds(templates, dump.image).problems().empty();
-    // When both readings decode, or neither does, the plain image is kept.
-    return !imageDecodes && dumpDecodes ? dump : read;
+    // A given format leaves nothing to settle.
+    if (format) return read;
+    if (read.damagedDump) return settleDamagedDump(content, templates, std::move(read));
+    const bool onePage = read.ok() && holdsPlainBytes(read.container) &&
+                         read.image.bytes.size() == container::kEepromPageBytes;
+    if (onePage) return settleOnePage(content, templates, std::move(read));
+    return read;
 }
 
 }  // namespace teds::api
